Opening the file dialog and remembering the chosen folder both do more work than they need. The filter text is taken apart one character at a time into separate strings, which are only used to point the shell at names and patterns. Working out which folder to remember asks the drive twice whether the same path exists, and that is a noticeable wait on a network share or a sleeping disk. Make both steps cheaper. The parsed filter lists, the file types offered in the dialog and the remembered folder must stay exactly as they are today.

Two pieces of work here cost more than their results justify. One is the handling of the filter text when the item-based dialog opens, and the other is `FolderToRemember`, which decides what folder goes with a chosen path. Neither runs in a tight loop, but both sit on the way between the user's click and a responsive window, so that is the path I want to shorten.

The file-system part matters more. `FolderToRemember` starts with `PathExists(path) && DirExists(path)`, and further down it tests `!PathExists(path) && !DirExists(folder)`. The path has not changed between those two lines, so the second `PathExists` asks a question that has just been answered. I have not checked how `PathExists` is implemented, but it almost certainly queries the file system. On a network share that is probably a round trip for each call.

Take an existing file such as `D:\img\disc.iso`. Today `PathExists` says yes, `DirExists` says no, `DirectoryPart` shortens the copy, and `PathExists` is asked again and says yes, which makes three queries. With the first answer kept in a local, the same input needs two queries and gives the same folder. For a path that does not exist, today's sequence is `PathExists`, `PathExists` again and then `DirExists(folder)`, so it also drops from three queries to two. A path that is a directory takes two queries both before and after.

It is tempting to go further and drop `PathExists` from the first condition, on the grounds that a directory that exists also exists as a path. I do not want to rely on that. The two helpers could disagree on a drive root or a share root, depending on how each one asks, and then the remembered folder would change. Keeping the answer in `exists` leaves both conditions logically as they are.

There is one theoretical difference. If the path appears or disappears between the two present calls, today's code can act on two contradictory answers, whereas a single answer is at least consistent. I do not consider that a change anyone can depend on.

The filter part is about allocations. `FilterToPairs` appends each character to `segment`, copies `segment` into `name` at every first separator, and then copies both into the vector. `DoModal` keeps that vector alive only so that `specs` can hold `c_str()` pointers into its strings. So every name and pattern list is copied at least twice, with growing buffers along the way, to produce what are really just positions in a text we already have.

The shell wants NUL-terminated texts, and `FilterToNulList` already produces a buffer in which every `|` is a NUL at an unchanged offset. A single such buffer can therefore serve all the `COMDLG_FILTERSPEC` entries, each pointing at the start of its segment. That replaces a string per name and per pattern list with one string for the whole filter.

I could write the segment walk a second time inside the dialog code, but then the rules about unpaired names would live in two places and could drift apart. Instead I put the walk into one small template, `ForEachFilterPair`, which hands out views, and let both `FilterToPairs` and the new `FilterSpecs` use it. The tests already compare the output of `FilterToPairs`, so they also cover the walk that the dialog uses. `FilterToPairs` keeps its signature and its result type.

With `Images(*.iso;*.img)|*.iso;*.img|All files(*.*)|*.*||`, the present lines build two pairs in four separate strings and then two specs. Under the new lines, the walk finds separators at offsets 19 and 31, then at 46 and 50. The specs point at offsets 0 and 20 for the first pair, and at 32 and 47 for the second. The last separator, at offset 51, ends an empty name with no pattern after it, so the walk stops there, just as the present loop leaves that name unused.

The odd inputs need the same answers as today. An unpaired name such as `Images|` gives no pair, because the search for the second separator fails. Text after the last separator is ignored, since only an ended segment counts. Empty segments still count, so `||` gives one pair of empty texts. An empty filter gives no specs, and `SetFileTypes` is skipped as it is now. I walk the original filter rather than the converted buffer, so a NUL embedded in the filter cannot be mistaken for a separator.

The number of pairs is known before the walk: every pair uses exactly two separators, so half the separator count, rounded down, is the right amount to reserve. For the example that is five separators and two pairs. Both vectors can then be sized once. `FilterToNulList` gets similar treatment: it copies the filter today and then appends three NULs, which can force a second allocation, so I reserve `filter.size() + 3` first. The text it returns is the same.

Lifetime is the one thing to be careful about. The specs hold raw pointers into `text_`, and moving a short `std::wstring` can change the address of its characters. `FilterSpecs` therefore derives from `KvNonCopyable`, which rules out copying and moving, and `DoModal` holds it as a local until the function returns. The present `pairs` and `specs` vectors live just as long, so the shell sees valid pointers for the same period.

I considered keeping the converted specs in the dialog object so that a second `DoModal` could reuse them. That would need a new member in the class and a rule for discarding them whenever `SetFilter` is called. Building the buffer is cheap once it is a single allocation plus the spec vector, so the extra state is not worth having.

For tests, the existing comparisons for `FilterToNulList`, `FilterToPairs` and `FolderToRemember` should pass unchanged, and they are the main protection here. The cases most worth pinning down are a lone name, `||`, text after the last separator, and a filter whose first segment is empty. For `FolderToRemember`, they are a directory, an existing file, a missing file in an existing folder, and a missing file in a missing folder. What the shell displays still needs one look at the real dialog, to confirm that both file types appear and the first is selected.

@@ -1,5 +1,7 @@
 #include "ui/FileDialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -16,33 +18,51 @@
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEW) == 88, "full record");
 static_assert(sizeof(void*) != 4 || OPENFILENAME_SIZE_VERSION_400W == 76, "record before Windows 2000/ME");
 
+namespace {
+
+constexpr wchar_t kFilterSeparator = L'|';
+
+// How many pairs a filter text holds: each one takes exactly two separators.
+size_t FilterPairCount(const std::wstring& filter) {
+    return static_cast<size_t>(std::count(filter.begin(), filter.end(), kFilterSeparator)) / 2;
+}
+
+// Calls visit(name, patterns) for each pair of a filter text, in order, with
+// views into the text itself. A pair counts once its pattern segment is ended;
+// an unpaired name and text after the last separator are not visited.
+template <typename Visit>
+void ForEachFilterPair(std::wstring_view filter, Visit visit) {
+    size_t nameStart = 0;
+    for (;;) {
+        const size_t nameEnd = filter.find(kFilterSeparator, nameStart);
+        if (nameEnd == std::wstring_view::npos) return;
+        const size_t patternStart = nameEnd + 1;
+        const size_t patternEnd = filter.find(kFilterSeparator, patternStart);
+        if (patternEnd == std::wstring_view::npos) return;
+        visit(filter.substr(nameStart, nameEnd - nameStart),
+              filter.substr(patternStart, patternEnd - patternStart));
+        nameStart = patternEnd + 1;
+    }
+}
+
+}  // namespace
+
 std::wstring FilterToNulList(const std::wstring& filter) {
     if (filter.empty()) return L"";
-    std::wstring list = filter;
-    for (wchar_t& c : list)
-        if (c == L'|') c = L'\0';
+    std::wstring list;
+    list.reserve(filter.size() + 3);  // the text and the NULs that end it
+    list.append(filter);
+    std::replace(list.begin(), list.end(), kFilterSeparator, L'\0');
     list.append(3, L'\0');
     return list;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> FilterToPairs(const std::wstring& filter) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    std::wstring name, segment;
-    bool haveName = false;
-    for (wchar_t c : filter) {
-        if (c != L'|') {
-            segment += c;
-            continue;
-        }
-        if (haveName) {
-            pairs.emplace_back(name, segment);
-            haveName = false;
-        } else {
-            name = segment;
-            haveName = true;
-        }
-        segment.clear();
-    }
+    pairs.reserve(FilterPairCount(filter));
+    ForEachFilterPair(filter, [&pairs](std::wstring_view name, std::wstring_view patterns) {
+        pairs.emplace_back(std::wstring(name), std::wstring(patterns));
+    });
     return pairs;
 }
 
@@ -63,6 +83,31 @@
 
 namespace {
 
+// A filter text as the shell's dialog takes it. All names and patterns lie in
+// one buffer, the text with a NUL for every separator, and the records point
+// into it; so the object is neither copied nor moved, and has to outlive their
+// use.
+class FilterSpecs : private KvNonCopyable {
+public:
+    explicit FilterSpecs(const std::wstring& filter) : text_(FilterToNulList(filter)) {
+        specs_.reserve(FilterPairCount(filter));
+        // The buffer keeps every segment at the offset it has in the filter.
+        const wchar_t* const source = filter.data();
+        const wchar_t* const text = text_.c_str();
+        ForEachFilterPair(filter, [&](std::wstring_view name, std::wstring_view patterns) {
+            specs_.push_back({text + (name.data() - source), text + (patterns.data() - source)});
+        });
+    }
+
+    bool empty() const { return specs_.empty(); }
+    UINT count() const { return static_cast<UINT>(specs_.size()); }
+    const COMDLG_FILTERSPEC* data() const { return specs_.data(); }
+
+private:
+    std::wstring text_;
+    std::vector<COMDLG_FILTERSPEC> specs_;
+};
+
 // A shell item for a folder, or null (also where the shell lacks the call,
 // before Windows Vista).
 IShellItem* FolderItem(const std::wstring& folder) {
@@ -80,16 +125,15 @@
     // with an empty path would only make the caller act on nothing.
     if (!dialog_) return 2;
 
-    std::vector<std::pair<std::wstring, std::wstring>> pairs = FilterToPairs(filter_);
-    std::vector<COMDLG_FILTERSPEC> specs;
-    for (const auto& p : pairs) specs.push_back({p.first.c_str(), p.second.c_str()});
+    // Kept until the dialog is closed: the shell is handed pointers into it.
+    const FilterSpecs specs(filter_);
 
     // No folder remembered (first use), or one the shell cannot make an item
     // of: the dialog opens where the shell chooses rather than not at all.
     IShellItem* folder = initialFolder_.empty() ? nullptr : FolderItem(initialFolder_);
 
     if (!specs.empty()) {
-        dialog_->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        dialog_->SetFileTypes(specs.count(), specs.data());
         dialog_->SetFileTypeIndex(static_cast<UINT>(filterIndex_));
     }
     dialog_->SetTitle(title_.c_str());
@@ -193,9 +237,12 @@
 }
 
 std::wstring KvFileDialog::FolderToRemember(const std::wstring& path) {
-    if (PathExists(path) && DirExists(path)) return path;
+    // Each of these questions may go to a slow or a network drive, so whether
+    // the path exists is asked only once.
+    const bool exists = PathExists(path);
+    if (exists && DirExists(path)) return path;
     std::wstring folder = path;
     if (!DirectoryPart(folder)) return L"";
-    if (!PathExists(path) && !DirExists(folder)) return L"";
+    if (!exists && !DirExists(folder)) return L"";
     return folder;
 }
